The tests for output files pin down plain files written through OutputFile and writeFile, but they say nothing about files that belong together. A set has to appear as a whole or leave the folder as it was, even when a writer throws or the commit fails midway, and a change of name has to be undoable. Compressed output, a source that cannot be read, and a request for the part path of a device are unchecked too. Please cover these promises, so that a regression which leaves users with half a result is caught. Existing checks must stay as they are.

The using declarations at the top of the test file name OutputFile and writeFile, and that is the level at which the present tests work: one file, opened, written, and either committed or dropped. The header promises more than that. It also declares OutputSet, which brings several files into being together, and NameChange, which gives a finished file its name and can take that back. It says as well that a name ending with ".gz" gets compressed content. None of these three promises is held by the tests as they stand.

The gap matters because the set carries the hardest guarantee of the header. For a single file, one rename decides everything. For several files the renames happen one after the other, so a failure at the third must reverse the first two. That reversal runs only when something goes wrong, so a mistake in it would go unnoticed until a user finds one new file beside two old ones.

The case I care about most is therefore a commit that fails after some names have already changed. I need a failure that appears after every file has been written, because an earlier one would surface in add() and never reach commit(). Putting a folder where the last file is to go does this: all part files are complete by then, and a rename of a regular file onto a folder is refused by the system. The header says that files get their names in the order in which they were added, so adding the blocked one last means that the others have been changed first.

Concretely, the folder starts with "replaced" holding "old" and "removed" holding "kept". The set removes "removed", then adds "replaced", "added" and "blocked", each with the text "new", and a folder "blocked" with a file in it appears before the commit. The commit must throw kit::Fault. After that "replaced" must read "old", "removed" must read "kept", and "added" must not exist. If the rollback were broken and "replaced" read "new", the present tests would still pass, while the new comparison with "old" fails.

I give the folder a file of its own for a reason. An empty folder could be swept away by cleanup code that removes whatever stands under a new name, and the test would then depend on a detail it does not mean to examine. With "blocked/inside" in place the obstacle is stable, and it also shows that foreign content survives. Once the set is gone, the folder must hold exactly three entries: "replaced", "removed" and "blocked". That count catches leftover part files and leftover backups alike.

The successful path of a set needs its own test. Before commit() the part files must already hold their full text, since add() completes each file, while "a" still reads "old", "b" does not exist and "stale" is still there. After commit() both files have their new text and "stale" is gone. I count the entries only after the set has been destroyed. The header promises that a NameChange removes what was kept when it is destroyed, but it does not say that commit() itself clears every backup, so an earlier count would demand more than is documented.

Another way for a set to fail is a writer that throws. The header says add() passes on whatever the writer throws, so I use std::logic_error. kit::Fault derives from std::runtime_error, and expecting that type would also accept a fault from the file itself. The writer appends "half" before it throws, so an incomplete part file exists at that moment. When the set goes away, "a" must still read "old", the file whose removal was requested must still be there, and only these two entries may remain.

A copy made by addCopy() gets a smaller test. The copied text must arrive under the new name, the source must keep its content, and a missing source must give kit::Fault. I do not compare the message, because the header promises only the type there. The same reasoning applies to appendFile() on a single file: I expect the fault, and then check that dropping the unfinished output leaves the folder empty.

NameChange is used through the set, but its undo deserves a direct check, since a set only undoes after a failure. I take one change that replaces "f" and one that removes "g", call keepOld() and make() on both, and see that the new state is in force. After undo() the two files must read "old f" and "old g" again, and two entries must remain in the end. This separates a fault in the reversal itself from a fault in the order in which the set calls it.

Compressed output needs three facts: the bytes are gzip, unpacking gives the text back, and equal text gives equal bytes. For the first I compare the two leading bytes with 0x1f and 0x8b, which every gzip stream starts with. For the second I use readUnpacked(), which the header for unpacking declares. The content is "<> ", a source of 200,000 characters and "end", so the text has 200,006 bytes and passes through appendFile() as well as through the stream operator. Writing it to both "f.gz" and "g.gz" in the same way lets me compare the two results byte for byte.

A compressed file must also come into being as a whole, like any other. The old content has to stay until commit(), and one entry has to remain afterwards. Here partPath() is documented to throw kit::Fault, because whoever wrote by that name would bypass the compression. The same function must throw for a device, which has no part file at all. I take /dev/null for that, and commit afterwards, so that asking for the part path is shown not to spoil the output.

Two existing subjects extend naturally to compressed names. A file that replaces another hands down its permissions, so an old "f.gz" with mode 0600 must still have 0600 after it is rewritten. The longest-name test uses 255 characters. A name of 252 characters plus ".gz" has the same length, and checking it next to the present name shows that the extension does not cost the temporary name its room.

I considered putting the set tests into a file of their own, but numFilesIn, modeOf and TempDir are used here already, and the classes share one header. Separate suite names, KitOutputSet and KitNameChange, keep failures easy to place. The only new helper is writerOf(), which turns a text into the function that OutputSet::add() expects; without it the same lambda would be repeated for nearly every file that a set receives.

All of this rests on the documented behaviour and not on the implementation, so the program itself needs no change. One assumption remains: undoing relies on the temporary folder's file system allowing a second name for a file, as the comment on keepOld() says. Common Linux file systems do, so I accept that without a special case. Beyond the tests, only the includes for std::logic_error and readUnpacked() are needed, and every present check keeps its expectation.

@@ -6,16 +6,21 @@
 #include <unistd.h>
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "kit/base/fault.h"
 #include "kit/base/files/limits.h"
+#include "kit/base/files/unpack.h"
 #include "kit/kitRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kit::NameChange;
 using kit::OutputFile;
+using kit::OutputSet;
+using kit::readUnpacked;
 using kit::writeFile;
 using test::contentOf;
 using test::TempDir;
@@ -45,6 +50,12 @@
 size_t numFilesIn(const TempDir& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()));
+}
+
+// Returns a writer for OutputSet::add() that appends the text.
+auto writerOf(const std::string& text)
+{
+    return [text](OutputFile& out) { out << text; };
 }
 
 TEST(KitOutputFile, HasTextAndIntegersInOrder)
@@ -91,6 +102,17 @@
     }
 }
 
+TEST(KitOutputFile, ASourceThatCannotBeReadIsAFault)
+{
+    const TempDir dir;
+    {
+        OutputFile out(dir.path("f"));
+        out << "half";
+        EXPECT_THROW(out.appendFile(dir.path("missing")), kit::Fault);
+    }
+    EXPECT_EQ(numFilesIn(dir), 0U);
+}
+
 TEST(KitOutputFile, ReplacesTheOldFileOnCommitAlone)
 {
     const TempDir dir;
@@ -125,6 +147,38 @@
     dir.write("f.part", "mine");
     writeFile(dir.path("f"), "text");
     EXPECT_EQ(contentOf(dir.path("f.part")), "mine");
+}
+
+TEST(KitOutputFile, PackedNamesGetPackedText)
+{
+    const TempDir dir;
+    const std::string large(200'000, 'x');
+    dir.write("from", large);
+    for (const char* name : {"f.gz", "g.gz"}) {
+        OutputFile out(dir.path(name));
+        out << "<> ";
+        out.appendFile(dir.path("from"));
+        out << "end";
+        out.commit();
+        EXPECT_EQ(readUnpacked(dir.path(name)), "<> " + large + "end") << name;
+    }
+    // Every gzip stream begins with these two bytes. Equal texts give equal bytes.
+    EXPECT_EQ(contentOf(dir.path("f.gz")).substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(contentOf(dir.path("f.gz")), contentOf(dir.path("g.gz")));
+}
+
+TEST(KitOutputFile, PackedFilesReplaceTheOldOnCommitAlone)
+{
+    const TempDir dir;
+    dir.write("f.gz", "old");
+    OutputFile out(dir.path("f.gz"));
+    out << "new";
+    // Whoever wrote to the part file by its name would bypass the compression.
+    EXPECT_THROW(out.partPath(), kit::Fault);
+    EXPECT_EQ(contentOf(dir.path("f.gz")), "old");
+    out.commit();
+    EXPECT_EQ(readUnpacked(dir.path("f.gz")), "new");
+    EXPECT_EQ(numFilesIn(dir), 1U);
 }
 
 TEST(KitOutputFile, TwoWritersOfOneFileDoNotMeet)
@@ -205,6 +259,15 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST(KitOutputFile, DevicesHaveNoPart)
+{
+    OutputFile out("/dev/null");
+    out << "text";
+    EXPECT_EQ(out.path(), "/dev/null");
+    EXPECT_THROW(out.partPath(), kit::Fault);
+    out.commit();
+}
+
 TEST(KitOutputFile, AnOpenFileIsWrittenWhereItStands)
 {
     const TempDir dir;
@@ -244,6 +307,16 @@
     EXPECT_EQ(modeOf(out.partPath()), 0600U);
 }
 
+TEST(KitOutputFile, PackedFilesKeepThePermissionsOfTheOld)
+{
+    const TempDir dir;
+    dir.write("f.gz", "old");
+    fs::permissions(dir.path("f.gz"), fs::perms{0600});
+    writeFile(dir.path("f.gz"), "new");
+    EXPECT_EQ(modeOf(dir.path("f.gz")), 0600U);
+    EXPECT_EQ(readUnpacked(dir.path("f.gz")), "new");
+}
+
 TEST(KitOutputFile, LongestNamesHaveRoom)
 {
     const TempDir dir;
@@ -252,6 +325,10 @@
     const std::string name(255, 'x');
     writeFile(dir.path(name), "text");
     EXPECT_EQ(contentOf(dir.path(name)), "text");
+    // A name of the same length that asks for compression.
+    const std::string packed = std::string(252, 'x') + ".gz";
+    writeFile(dir.path(packed), "text");
+    EXPECT_EQ(readUnpacked(dir.path(packed)), "text");
 }
 
 TEST(KitOutputFile, NamesOfTemporaryFilesTellWhoseTheyAre)
@@ -265,4 +342,106 @@
     }
 }
 
+TEST(KitOutputSet, NamesChangeOnCommitAlone)
+{
+    const TempDir dir;
+    dir.write("a", "old");
+    dir.write("stale", "stale");
+    {
+        OutputSet files;
+        files.remove(dir.path("stale"));
+        files.add(dir.path("a"), writerOf("new a"));
+        files.add(dir.path("b"), writerOf("new b"));
+        // The part files are complete as soon as add() returns, but no name has changed yet.
+        EXPECT_EQ(contentOf(files.partPath(dir.path("a"))), "new a");
+        EXPECT_EQ(contentOf(files.partPath(dir.path("b"))), "new b");
+        EXPECT_EQ(contentOf(dir.path("a")), "old");
+        EXPECT_FALSE(fs::exists(dir.path("b")));
+        EXPECT_TRUE(fs::exists(dir.path("stale")));
+        files.commit();
+    }
+    EXPECT_EQ(contentOf(dir.path("a")), "new a");
+    EXPECT_EQ(contentOf(dir.path("b")), "new b");
+    EXPECT_EQ(numFilesIn(dir), 2U);
+}
+
+TEST(KitOutputSet, AWriterThatThrowsLeavesAllAsItWas)
+{
+    const TempDir dir;
+    dir.write("a", "old");
+    dir.write("stale", "stale");
+    // No kit::Fault is a std::logic_error, so the exception seen is the writer's own.
+    const auto stopHalfway = [](OutputFile& out) {
+        out << "half";
+        throw std::logic_error("stopped");
+    };
+    {
+        OutputSet files;
+        files.remove(dir.path("stale"));
+        files.add(dir.path("a"), writerOf("new"));
+        EXPECT_THROW(files.add(dir.path("b"), stopHalfway), std::logic_error);
+    }
+    EXPECT_EQ(contentOf(dir.path("a")), "old");
+    EXPECT_EQ(contentOf(dir.path("stale")), "stale");
+    EXPECT_EQ(numFilesIn(dir), 2U);
+}
+
+TEST(KitOutputSet, TakesCopies)
+{
+    const TempDir dir;
+    dir.write("from", "text");
+    OutputSet files;
+    files.addCopy(dir.path("copy"), dir.path("from"));
+    files.commit();
+    EXPECT_EQ(contentOf(dir.path("copy")), "text");
+    EXPECT_EQ(contentOf(dir.path("from")), "text");
+    OutputSet others;
+    EXPECT_THROW(others.addCopy(dir.path("other"), dir.path("missing")), kit::Fault);
+}
+
+TEST(KitOutputSet, AFailedCommitPutsAllNamesBack)
+{
+    const TempDir dir;
+    dir.write("replaced", "old");
+    dir.write("removed", "kept");
+    {
+        OutputSet files;
+        files.remove(dir.path("removed"));
+        for (const char* name : {"replaced", "added", "blocked"}) {
+            files.add(dir.path(name), writerOf("new"));
+        }
+        // A folder now stands where the last file is to go, so the commit fails after the other
+        // names have changed.
+        dir.write("blocked/inside", "");
+        EXPECT_THROW(files.commit(), kit::Fault);
+        EXPECT_EQ(contentOf(dir.path("replaced")), "old");
+        EXPECT_EQ(contentOf(dir.path("removed")), "kept");
+        EXPECT_FALSE(fs::exists(dir.path("added")));
+    }
+    EXPECT_TRUE(fs::exists(dir.path("blocked/inside")));
+    EXPECT_EQ(numFilesIn(dir), 3U);
+}
+
+TEST(KitNameChange, UndoBringsTheOldFilesBack)
+{
+    const TempDir dir;
+    dir.write("f", "old f");
+    dir.write("g", "old g");
+    {
+        NameChange replaced(dir.path("f"), dir.write("part", "new"));
+        NameChange removed(dir.path("g"));
+        for (NameChange* change : {&replaced, &removed}) {
+            change->keepOld();
+            change->make();
+        }
+        EXPECT_EQ(contentOf(dir.path("f")), "new");
+        EXPECT_FALSE(fs::exists(dir.path("g")));
+        removed.undo();
+        replaced.undo();
+    }
+    EXPECT_EQ(contentOf(dir.path("f")), "old f");
+    EXPECT_EQ(contentOf(dir.path("g")), "old g");
+    EXPECT_EQ(numFilesIn(dir), 2U);
+}
+
 } // namespace
